The station pictures of the Imperial, Varg and Pirate races share one design and differ only in the colour of the race. They are hard to tell apart at a glance, above all on small markers. Give each race's station a mark of its own, in the spirit of the marks on that race's ships. The ring, hub and outer blocks stay recognisable.

The station part of draw_ship() paints a ring of radius r, a hub of radius r * 0.35f and four grey blocks on the ring. The race enters this code only through row, which sets the shades of the ring and hub. The blocks use kPaletteRowGrey for everyone. The shapes are therefore identical for all three races, and hue is the only clue. That is weak on a marker where the whole station is a few pixels across.

The race's ordinary ships probably already carry marks: a pale stripe for Imperial, spikes for Varg, and a ragged fin with a red eye for Pirate. I want the stations to repeat those motifs, so that a player who knows one recognises the other. The ship marks are most likely placed in hull coordinates along a spine, which a round station lacks. I therefore put the station versions in a small helper, station_marks(), which works in polar coordinates with distances measured in ring radii. Simply changing the shades of the ring would not help, because the shapes would still be the same.

The order of painting matters. The marks go on after the ring and hub, so that the Imperial stripe and the Pirate eye show on top of the hub. They go on before the blocks, so that the blocks stay whole where the Pirate plating starts beside the top one. Size is the other concern. The spikes point along the diagonals, between the blocks, and their tips lie 1.6 radii out. That is about 1.13 radii up or down, and the half height of the station's box should be about 1.19 radii, so the tips stay inside it. The stripe is at least one pixel wide and the eye has a radius of at least 0.8, so neither vanishes on a small picture.

Take a Varg station with r = 10 centred on (50, 50). The ring is 2.5 thick and reaches 11.25 from the centre. The pixel (58, 58) has its centre about 12.02 away on the diagonal, so today it is left unpainted. With the marks it falls inside a spike that ends at 16, and it gets lit(row, 0.95f), the same shade as the hub. For a Pirate station of the same size, the pixel (50, 50) at the hub has that hub shade today. It becomes kPaletteRowRed | 14, because the eye has a radius of 1.5.

The forge writes all sixteen ship types into its image banks, so the station images there change, which is the purpose. No signature or picture size changes. A useful test would check that stations of different races differ in which pixels are painted and not merely in colour, and that a Pirate station has red at its hub. It is also worth looking at the smallest markers by eye, since the eye can cover most of the hub there.

@@ -562,6 +562,30 @@
     }
 }
 
+// The marks of a station's race, after those on the race's ships; r is the radius of its ring.
+void station_marks(Pix& s, int race, float cx, float cy, float r) {
+    const int row = kRaceRows[race];
+    // The point at angle a, its distance d from the centre counted in ring radii.
+    auto P = [&](float a, float d) {
+        return std::pair{cx + d * r * std::cos(a), cy + d * r * std::sin(a)};
+    };
+    if (race == 0) // imperial: a pale stripe across the hub
+        stroke(s, cx - r * 0.6f, cy, cx + r * 0.6f, cy, kPaletteRowGrey | 14,
+               std::max(1.0f, r / 8));
+    if (race == 1) // varg: spikes on the diagonals, between the blocks
+        for (int k = 0; k < 4; ++k) {
+            // A tip 1.6 radii out lies 1.13 up or down, inside the 1.19 of the station's box.
+            const float a = float(k) * 1.5708f + 0.785f;
+            fill_poly(s, {P(a - 0.3f, 0.9f), P(a, 1.6f), P(a + 0.3f, 0.9f)}, lit(row, 0.95f));
+        }
+    if (race == 2) { // pirate: ragged plating on the upper right and a red eye
+        fill_poly(s,
+                  {P(-1.3f, 0.9f), P(-1.1f, 1.3f), P(-0.8f, 1.1f), P(-0.5f, 1.5f), P(-0.3f, 0.9f)},
+                  lit(row, 0.6f));
+        filled_disc(s, cx, cy, std::max(0.8f, r * 0.15f), kPaletteRowRed | 14);
+    }
+}
+
 void draw_ship(Pix& s, int type, float x, float y, float w, float h) {
     // Ships keep their proportions in any picture; the bigger classes fill more of it, except
     // on the map's small markers, which every ship fills to be seen.
@@ -607,6 +631,8 @@
         }
         ring(s, cx, cy, r, std::max(1.5f, r / 4), lit(row, 0.75f));
         filled_disc(s, cx, cy, r * 0.35f, lit(row, 0.95f));
+        // Over the hub, but under the blocks, which stay whole.
+        station_marks(s, type / 4, cx, cy, r);
         for (int k = 0; k < 4; ++k) {
             const float a = float(k) * 1.5708f;
             const float m = std::max(1.0f, r / 4);
